KeptImage::Over should draw nothing, with well-defined behaviour, when the image lies wholly outside the surface, however far away it is. Today its clipping adds the position to run offsets in int, which overflows near the int limit. Partly visible images must look the same as now.

Over clips each run in surface coordinates. It forms y + run.y for the row, and x + run.x and x + run.x + run.length for the columns, and only then compares them with the surface. These are int sums of a position chosen by the caller, so for a position near the top of the int range the overflow happens before the check that should reject the run. Signed overflow is undefined, so the comparisons after it guarantee nothing.

Take a surface 100 pixels wide and a run with run.x = 0 and run.length = 10. With x = 2147483643, the present code computes x + run.x + run.length, which would be 2147483653 and does not fit in int. A wrapped result would be negative and the run would be skipped, but that is luck. In the new code x >= width holds, so Over returns before any such sum.

Widening the sums to int64_t would also work, but it would still visit every run of an image that misses the surface. I prefer to reject a complete miss first and then express the visible part in the image's own columns and rows. After the rejection x is greater than -m_width, so negating it is safe. Comparing x with width - m_width before computing width - x keeps the right edge within int as well, and the rows work the same way. FindRuns goes through the rows from the top, so the loop can stop at the first run below the visible part. That makes the order of the runs something Over relies on, which deserves a comment in FindRuns.

Partial clipping must not change. With x = -3 and the same run, the present code copies or blends 7 pixels from image column 3 to surface column 0. The new bounds are left = 3 and right = 10, which give the same 7 pixels. A test should pin down this case, its counterparts at the other three edges, an image that only touches an edge from outside, and positions at both int limits that leave the surface untouched.

@@ -47,6 +47,7 @@
 }
 
 void KeptImage::FindRuns() {
+    // Top row first: Over stops at the first run below the surface.
     for (int y = 0; y < m_height; ++y) {
         const uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
         int x = 0;
@@ -74,16 +75,21 @@
 
 void KeptImage::Over(uint32_t* surface, int width, int height, int x, int y) const {
     if (!surface) return;
+    // A complete miss is rejected before x or y enters a sum, which could overflow far outside.
+    if (x >= width || y >= height || x <= -m_width || y <= -m_height) return;
+    // The visible part in the image's own columns and rows: with x = -3, left is column 3.
+    const int left = std::max(-x, 0);
+    const int right = x < width - m_width ? m_width : width - x;
+    const int top = std::max(-y, 0);
+    const int bottom = y < height - m_height ? m_height : height - y;
     for (const Run& run : m_runs) {
-        const int row = y + run.y;
-        if (row < 0 || row >= height) continue;
-        const int from = std::max(x + run.x, 0);
-        const int to = std::min(x + run.x + run.length, width);
+        if (run.y < top) continue;
+        if (run.y >= bottom) break;
+        const int from = std::max(run.x, left);
+        const int to = std::min(run.x + run.length, right);
         if (from >= to) continue;
-        // from - x is the column within the image, so a clipped run starts at its first visible
-        // pixel: with x = -3 and from = 0, that is column 3.
-        const uint32_t* source = m_pixels.data() + static_cast<size_t>(run.y) * m_width + (from - x);
-        uint32_t* target = surface + static_cast<size_t>(row) * width + from;
+        const uint32_t* source = m_pixels.data() + static_cast<size_t>(run.y) * m_width + from;
+        uint32_t* target = surface + static_cast<size_t>(y + run.y) * width + (x + from);
         if (run.opaque) {
             std::memcpy(target, source, static_cast<size_t>(to - from) * sizeof(uint32_t));
             continue;
